The Targets dock tests check the exported dig list by its heading, its row count and a byte comparison with the converter's file. Both files come from the same CSV writer, so a wrong value in both would pass. The tests should check the exported positions, depths, fits and amplitudes against the targets found. They should also check that the table agrees with those targets, that a row shows its target in GPS mode as well as encoder mode, that targets survive a change of component or mode on the map, and that a cancelled export writes no file.

The export test reads the file the dock writes, checks its heading, counts its lines against the targets in `dock_->Found()`, and then compares the whole text with the file the converter writes for the same folder. That looks strict, but the map window's export and the converter's `--targets` option share one CSV writer, `TargetCsvText`. A byte comparison between two outputs of one function shows that both programs found the same targets. It does not show that the function puts the right number in the right column.

A concrete case makes this clear. Take a GPS target with longitude 37.5 and latitude 55.25, and suppose the writer swapped the two cells. Both files would then carry 55.25 under `lon` and 37.5 under `lat`. Under the present lines the heading matches, the row count matches and the two byte arrays are equal, so the test passes. With the new check, cell 4 reads 55.25 while `row.lon` holds 37.5. The difference of 17.75 is far above the tolerance of one millionth of a degree, and the test fails with the offending line as its message.

So the missing link is between the text and the rows in `Found()`. I add a helper, `CheckCsvHolds`, that walks the lists in order and compares each CSV line with its `TargetRow`: the id, the mode, x and y, longitude and latitude, depth, fit and amplitude. I leave moment and the three sigmas out. The writer promises fixed decimals but I don't know how many, and those values can be small enough that any tolerance I guessed would either prove nothing or be wrong.

The tolerances follow the same caution. Positions, depth and fit get 0.01, which already is the room the tests leave between a marker and a table cell. Amplitude gets 0.1 nT, because a single decimal is enough for it. Longitude and latitude get 1e-6 degrees, about a tenth of a metre at most, which assumes the file has at least six decimals. That is probably so for a list people dig from, since fewer would put the spot off by up to half a metre.

I don't compare the mode column with a fixed word, since the exact spelling isn't something these tests state anywhere. What matters is that the rows of one list carry the same non-empty word and that the next list carries a different one. The encoder rows must have empty longitude and latitude cells, because those coordinates belong to GPS targets only. An encoder row with a zero in place of the gap would send somebody to the wrong part of the world.

The same gap exists one step earlier, between the found list and the dock's table. The mode test compares each table row with the known dipoles and with the map's marker, but not with the row the search returned. A table filled from the right mode but with depths taken from a neighbouring row could still pass. I therefore fetch the rows of the shown mode from `Found()`, require the same count, and compare position and depth row by row.

In GPS mode I also project the row's longitude and latitude with the same `Projection` the truth is read with, and require the result to lie within 5 cm of the row's x and y. The CSV check shows that the file repeats what the row holds. This one shows that the row's two descriptions of a place agree with each other. Together they cover the path from the fit to the coordinates a user types into a GPS receiver.

The row test runs only in the encoder frame. There the coordinates are the field's own, while UTM eastings and northings run to hundreds of thousands and millions of metres, so GPS mode is where lost digits in centring a view would show. Making the test data-driven over both modes is the obvious step. The two rows of data are the ones the mode test already declares, so I move them into a small shared function, `AddModeRows`, instead of repeating them.

Running that test twice brings an order problem. The measure `whole` is the view before the first click, and the earlier pass leaves the map zoomed in on a target. Showing the data of another mode should fit the view again, but I don't want the measure to depend on that, so the test calls `FitToGrid` before it reads `VisibleMetres`. I also scroll each row into view before clicking, because `visualItemRect` returns a rectangle outside the viewport for a row that isn't in it, and the click would then miss.

Another behaviour has no check of its own: the targets belong to a mode, not to the table drawn beneath them. Changing the component redraws the map from another table of the same mode, and the numbers and the rows must stay. Going to the other mode and back must bring the same list again. A new test records the table's rows and the map's markers as text, makes each of these changes, and compares. Text in one `QStringList` lets a single `QCOMPARE` report the first row that differs.

That test needs to change a combo box and wait for the map, which is what `ShowMode` does for the source box. I split the waiting part into a helper, `Choose`, that takes the box, and let `ShowMode` call it. The early return for an index already set stays, since no signal would come in that case. I also let the helper skip the wait if the signal has already arrived, because `wait` looks only for a further one.

The cancelled export is the last weak spot. The comment says that nothing is written, but the only check is that the dialog was asked a second time. If the dock ignored the empty answer and wrote to the path it had proposed, or wrote the first file again, the present check would still see a count of 2 and pass. The new lines delete `window_targets.csv` first, take the folder's file names, click, and require the same names afterwards and no file at the proposed path. Deleting first is essential, because rewriting the file with identical bytes would otherwise go unnoticed.

The single-log test gets the same content check on its own export. It takes the other route to a list, from the tables of the loaded log instead of a folder run, so the lists are built differently even though the writer is shared. It also requires GPS before encoder with three rows each, which the existing summary text and the count of seven line breaks already imply together.

A failed `QVERIFY` in a helper returns only from that helper. After the content check in the export test I therefore stop when `QTest::currentTestFailed()` is true, so a wrong file doesn't start a long converter run. The new test comes before the one that drops the shared list, because it needs that list, and it ends in the component and mode it began with. Nothing in the program changes, and every existing check stays with its present limits.

@@ -1,10 +1,12 @@
 // The Targets dock of the map window over a folder run of a field whose buried dipoles are
 // known: Find targets lists them where they lie in the mode the map shows and numbers them on
 // the map, a row shows the ground around its target, Export... writes the converter's dig
-// list, Cancel drops the search and a new arrangement drops the list.
+// list with the values found, another table on the map keeps the targets, Cancel drops the
+// search and a new arrangement drops the list.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -45,6 +47,11 @@
 constexpr int kUtm37N = 32637;
 // A pick this close to a buried dipole has found it.
 constexpr double kNearM = 0.3;
+// Room for the rounding of a number that was written as text: metres, then degrees.
+constexpr double kRoundingM = 0.01;
+constexpr double kRoundingDeg = 1e-6;
+// The projected and the geographic position of one target are the same place when this close.
+constexpr double kSamePlaceM = 0.05;
 
 struct TruePlace {
   double x, y;
@@ -83,6 +90,83 @@
   return nearest;
 }
 
+// The rows found in `mode`; null when the search left the mode out.
+const std::vector<TargetRow>* RowsOf(const FoundTargets& found, ArrangeMode mode) {
+  for (const ModeTargets& list : found.lists)
+    if (list.mode == mode) return &list.rows;
+  return nullptr;
+}
+
+// What the dock and the map say of the targets, as text: the table's rows, then the markers.
+QStringList TargetsShown(const TargetDock& dock, const MapView& map) {
+  QStringList shown;
+  const QTableWidget* table = dock.Table();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    shown << cells.join(QStringLiteral(" | "));
+  }
+  for (const MapStyle::Target& marker : map.Targets())
+    shown << QStringLiteral("marker %1 at %2, %3")
+                 .arg(marker.number)
+                 .arg(marker.place.x(), 0, 'f', 3)
+                 .arg(marker.place.y(), 0, 'f', 3);
+  return shown;
+}
+
+// Checks an exported dig list against the targets it was written from. The window and the
+// converter share the writer, so comparing their files cannot show a value in the wrong column.
+void CheckCsvHolds(const QByteArray& csv, const FoundTargets& found) {
+  const QList<QByteArray> lines = csv.trimmed().split('\n');
+  int at = 0;  // line 0 is the heading
+  QByteArray modeBefore;
+  for (const ModeTargets& list : found.lists) {
+    const bool gps = list.mode == ArrangeMode::Gps;
+    QByteArray mode;
+    for (const TargetRow& row : list.rows) {
+      ++at;
+      QVERIFY2(at < lines.size(), "the file ends before the list does");
+      const QByteArray line = lines[at];
+      const QList<QByteArray> cells = line.split(',');
+      QCOMPARE(cells.size(), 13);
+      const auto holds = [&cells](int cell, double value, double tolerance) {
+        bool isNumber = false;
+        const double written = cells[cell].toDouble(&isNumber);
+        return isNumber && std::abs(written - value) < tolerance;
+      };
+      QCOMPARE(cells[0].toInt(), row.id);
+      // One word for all rows of a list, and another one for the next list.
+      if (mode.isEmpty()) mode = cells[1];
+      QVERIFY2(cells[1] == mode && mode != modeBefore, line.constData());
+      QVERIFY2(holds(2, row.x, kRoundingM) && holds(3, row.y, kRoundingM), line.constData());
+      // Only GPS targets have a geographic position; the others leave both cells empty.
+      if (gps) {
+        QVERIFY(row.lon.has_value() && row.lat.has_value());
+        QVERIFY2(holds(4, *row.lon, kRoundingDeg) && holds(5, *row.lat, kRoundingDeg),
+                 line.constData());
+      } else {
+        QVERIFY2(cells[4].isEmpty() && cells[5].isEmpty(), line.constData());
+      }
+      QVERIFY2(holds(6, row.depth, 0.01), line.constData());
+      QVERIFY2(holds(8, row.fit, 0.01), line.constData());
+      QVERIFY2(holds(9, row.amplitude, 0.1), line.constData());
+    }
+    modeBefore = mode;
+  }
+  QVERIFY2(at + 1 == lines.size(), "the file goes on after the list has ended");
+}
+
+// Runs a test once per mode the map can show. The column can hold an ArrangeMode because the
+// type is declared to Qt's meta-type system at the top.
+void AddModeRows() {
+  QTest::addColumn<ArrangeMode>("mode");
+  QTest::newRow("GPS") << ArrangeMode::Gps;
+  QTest::newRow("encoder") << ArrangeMode::Enc;
+}
+
 }  // namespace
 
 class TargetsTest : public QObject {
@@ -93,13 +177,17 @@
   void cleanupTestCase();
   void findListsTheDipolesOfTheModeShown_data();
   void findListsTheDipolesOfTheModeShown();
+  void rowShowsTheGroundAroundItsTarget_data();
   void rowShowsTheGroundAroundItsTarget();
+  void anotherTableKeepsTheTargets_data();
+  void anotherTableKeepsTheTargets();
   void exportWritesTheConvertersDigList();
   void cancelDropsTheSearch();
   void newArrangementDropsTheList();
   void loadedLogGivesTheConvertersList();
 
  private:
+  void Choose(QComboBox* box, int index);
   void ShowMode(ArrangeMode mode);
   void Find();
 
@@ -165,17 +253,20 @@
 
 void TargetsTest::cleanupTestCase() { form_.reset(); }
 
-void TargetsTest::ShowMode(ArrangeMode mode) {
-  QComboBox* source = map_->SourceBox();
-  const int index = mode == ArrangeMode::Gps ? 0 : 1;
+// Chooses an entry of one of the map window's boxes and waits until the map shows it.
+void TargetsTest::Choose(QComboBox* box, int index) {
   // Choosing the index already set emits no change, so the wait below would run into its limit of
   // 30 s.
-  if (source->currentIndex() == index) return;
+  if (box->currentIndex() == index) return;
   // The spy is connected before the change so the signal cannot be missed. A failed check in this
   // helper returns only from the helper; the test is marked as failed but its caller goes on.
   QSignalSpy shown(map_, &MapWindow::dataShown);
-  source->setCurrentIndex(index);
-  QVERIFY(shown.wait(30000));
+  box->setCurrentIndex(index);
+  if (shown.isEmpty()) QVERIFY(shown.wait(30000));
+}
+
+void TargetsTest::ShowMode(ArrangeMode mode) {
+  Choose(map_->SourceBox(), mode == ArrangeMode::Gps ? 0 : 1);
 }
 
 void TargetsTest::Find() {
@@ -187,11 +278,7 @@
 }
 
 void TargetsTest::findListsTheDipolesOfTheModeShown_data() {
-  // Runs the test once per row below. The column can hold an ArrangeMode because the type is
-  // declared to Qt's meta-type system at the top.
-  QTest::addColumn<ArrangeMode>("mode");
-  QTest::newRow("GPS") << ArrangeMode::Gps;
-  QTest::newRow("encoder") << ArrangeMode::Enc;
+  AddModeRows();
 }
 
 void TargetsTest::findListsTheDipolesOfTheModeShown() {
@@ -203,6 +290,12 @@
   QVERIFY2(table->rowCount() >= 6, qPrintable(dock_->SummaryLabel()->text()));
   const std::vector<MapStyle::Target>& markers = map_->Map()->Targets();
   QCOMPARE(static_cast<int>(markers.size()), table->rowCount());
+  // The table must show the rows the search returned for this mode, in their order.
+  QVERIFY(dock_->Found().has_value());
+  const std::vector<TargetRow>* rows = RowsOf(*dock_->Found(), mode);
+  QVERIFY(rows != nullptr);
+  QCOMPARE(static_cast<int>(rows->size()), table->rowCount());
+  Projection utm(kUtm37N);
   // Every row listed must lie near a true dipole, so a weak one may be missing or present but a
   // false pick fails. Table and map must also agree in order: row r carries number r + 1 in both.
   for (int r = 0; r < table->rowCount(); ++r) {
@@ -218,18 +311,34 @@
     // rounding.
     QVERIFY(std::abs(markers[static_cast<std::size_t>(r)].place.x() - x) < 0.01);
     QVERIFY(std::abs(markers[static_cast<std::size_t>(r)].place.y() - y) < 0.01);
+    const TargetRow& row = (*rows)[static_cast<std::size_t>(r)];
+    QVERIFY(std::abs(row.x - x) < kRoundingM && std::abs(row.y - y) < kRoundingM);
+    QVERIFY(std::abs(row.depth - depth) < 0.05);
+    if (mode != ArrangeMode::Gps) continue;
+    // A GPS target's longitude and latitude must name the place its metres name.
+    QVERIFY(row.lon.has_value() && row.lat.has_value());
+    const EastNorth at = utm.Forward(LonLat{*row.lon, *row.lat});
+    QVERIFY2(std::hypot(at.east - row.x, at.north - row.y) < kSamePlaceM,
+             qPrintable(QStringLiteral("target %1").arg(r + 1)));
   }
 }
 
+void TargetsTest::rowShowsTheGroundAroundItsTarget_data() { AddModeRows(); }
+
 void TargetsTest::rowShowsTheGroundAroundItsTarget() {
-  ShowMode(ArrangeMode::Enc);
+  QFETCH(ArrangeMode, mode);
+  ShowMode(mode);
   map_->show();
   QVERIFY(QTest::qWaitForWindowExposed(map_));
   QTableWidget* table = dock_->Table();
   QVERIFY(table->rowCount() >= 2);
+  // The clicks of the mode tested before must not count in the measure.
+  map_->Map()->FitToGrid();
   // Taken before the first click, as the measure for how far each click zooms in.
   const MetresRect whole = map_->Map()->View().VisibleMetres();
   for (int r = table->rowCount() - 1; r >= 0; --r) {
+    // A row scrolled out of the table could not be clicked.
+    table->scrollToItem(table->item(r, 0));
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
     // the table itself.
     const QRect cell = table->visualItemRect(table->item(r, 0));
@@ -255,6 +364,30 @@
   }
 }
 
+void TargetsTest::anotherTableKeepsTheTargets_data() { AddModeRows(); }
+
+void TargetsTest::anotherTableKeepsTheTargets() {
+  // The targets belong to the mode, not to the component drawn under them.
+  QFETCH(ArrangeMode, mode);
+  ShowMode(mode);
+  const QStringList before = TargetsShown(*dock_, *map_->Map());
+  QVERIFY(!before.isEmpty());
+  QComboBox* component = map_->ComponentBox();
+  QVERIFY(component->count() > 1);
+  const int first = component->currentIndex();
+  // To the other component and back, so the next test finds the map as this one did.
+  for (const int index : {first == 0 ? 1 : 0, first}) {
+    Choose(component, index);
+    QCOMPARE(component->currentIndex(), index);
+    QCOMPARE(TargetsShown(*dock_, *map_->Map()), before);
+  }
+  // The other mode has targets of its own; coming back brings these again.
+  ShowMode(mode == ArrangeMode::Gps ? ArrangeMode::Enc : ArrangeMode::Gps);
+  QVERIFY(TargetsShown(*dock_, *map_->Map()) != before);
+  ShowMode(mode);
+  QCOMPARE(TargetsShown(*dock_, *map_->Map()), before);
+}
+
 void TargetsTest::exportWritesTheConvertersDigList() {
   const QDir dir(dir_.path());
   fake_->targetAnswers << dir.filePath("window_targets.csv");
@@ -274,6 +407,9 @@
   std::size_t targets = 0;
   for (const ModeTargets& list : dock_->Found()->lists) targets += list.rows.size();
   QCOMPARE(static_cast<std::size_t>(lines.size() - 1), targets);
+  CheckCsvHolds(written, *dock_->Found());
+  // A failed check returns only from the helper; the converter need not run for a wrong file.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(dock_->SummaryLabel()->text(), QStringLiteral("%1 targets written to %2")
                                               .arg(targets)
                                               .arg(dir.filePath("window_targets.csv")));
@@ -290,11 +426,17 @@
   QCOMPARE(converter.exitCode(), 0);
   QCOMPARE(written, ReadBytes(dir.filePath("converter_targets.csv")));
 
-  // Cancelled: nothing asked is written.
+  // Cancelled: nothing asked is written. The first file is removed before, since the same bytes
+  // written over it again would not show.
+  QVERIFY(QFile::remove(dir.filePath("window_targets.csv")));
+  const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
   QTest::mouseClick(dock_->ExportButton(), Qt::LeftButton);
   // No answer was queued for this second click, so the dialog counts as cancelled; the second
   // proposal shows that it was asked all the same.
   QCOMPARE(fake_->proposedTargets.size(), 2);
+  // A new QDir each time, because one object may keep the names it has read.
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+  QVERIFY2(!QFile::exists(fake_->proposedTargets[1]), qPrintable(fake_->proposedTargets[1]));
 }
 
 void TargetsTest::cancelDropsTheSearch() {
@@ -413,6 +555,10 @@
   // Heading, three GPS targets and three encoder targets, each line ended by a line break: 1 + 3 +
   // 3 = 7.
   QCOMPARE(written.count('\n'), 7);
+  QVERIFY(dock->Found()->lists[0].mode == ArrangeMode::Gps);
+  QVERIFY(dock->Found()->lists[1].mode == ArrangeMode::Enc);
+  for (const ModeTargets& list : dock->Found()->lists) QCOMPARE(list.rows.size(), std::size_t{3});
+  CheckCsvHolds(written, *dock->Found());
   QCOMPARE(written, ReadBytes(dir.filePath("converter_log_targets.csv")));
 }
 
